The Bayer filter repeats the same small pieces of logic in several places. Plane row addresses are written out by hand in each copy, four colour setters carry the same compare-and-store body, the gamma code tests for 0 and maps the table index more than once, and the demosaic setup fills 16-bit lanes in two separate loops before a nested variant choice. Please simplify this so that each of these rules is stated once and the functions read as what they do. Output images, gains, gamma tables and the public interface must stay exactly as they are.

This is a readability problem and not a wrong result. Four parts of the filter spell out the same mechanical step repeatedly: loading the plane, choosing a gamma table, storing a colour setting, and preparing vectors for the kernels. Each repetition is short, but a reader has to compare the copies to learn whether they really agree. My aim is to state each step once and leave every computed value as it is.

I start with LoadPaddedRows. The load loop computes origin + y * stride, the copyRow lambda computes the same form twice with its to and from arguments, and the column loop computes it again. The load loop and copyRow also share the same memcpy with the same static_cast of m_width. All of them rest on one convention, namely that rows are counted from the first image row, so that -2 and -1 are the border rows above it, and that convention is only implied today.

Two lambdas cover this. rowAt turns a row number into an address, and storeRow copies m_width bytes from any source into a numbered row. The load loop calls storeRow with a pointer into raw, and the mirroring calls it with rowAt of the source row, so copyRow has no job left. I keep them as lambdas inside the function, because both depend on origin and stride, which are locals there. The order of the six mirror copies stays, since the corners depend on rows being done before columns.

For example, with m_height at 100, copyRow(m_height, m_height - 4) copies row 96 to row 100. With the new helpers, storeRow(m_height, rowAt(m_height - 4)) copies from origin + 96 * stride to origin + 100 * stride, which are the same two addresses and the same length. The multiplication still happens in ptrdiff_t, because stride keeps that type, so negative row numbers such as -2 work as before.

I consider turning the six mirror calls into a loop over a table of row pairs and decide against it. The explicit calls show the parity argument from the comment directly: 4 goes to -2 and 3 goes to -1. A table would add a structure that the reader has to decode before reaching the same fact.

The gamma code has two kinds of repetition. BuildGammaTable calls GammaIndex once to find the table and again to compute the exponent, although both must use the same number. SelectGammaTable tests for 0 with its own early return, although BuildGammaTable already returns at once for 0. The second test is still needed to choose the null pointer, but it does not need a separate path through the function.

So BuildGammaTable keeps the index in a local and uses it for both purposes, while SelectGammaTable calls it unconditionally and then picks either nullptr or the table. For gamma 0, BuildGammaTable does nothing and m_currentGamma becomes nullptr, as today. For gamma 300, GammaIndex gives 120, the exponent is 1.2, and m_currentGamma points at entry 120 both before and after. m_gamma still receives the raw 300, because that assignment stays first.

The setters for brightness, saturation, hue and colour correction each compare, return early, store and forward. Only the member, the matrix call and the offset differ between them. I want the compare-and-store part in one place, with the forwarding left in each setter, because that is where the real differences are: v + 255 for brightness, v + 10 for saturation, and plain v for the other two.

A small file-local function, StoreIfChanged, takes the held value by reference and returns whether it changed. If m_brightness is 0 and SetBrightness(20) is called, it stores 20 and the matrix receives 275; a second call with 20 returns false and the matrix is not touched. The present code does the same in both calls. The member is still written before the matrix is told, so the order of effects does not change either.

The alternative would be one helper that also takes a pointer to the matrix member function and the shifted value. It would make each setter a single statement, but the statement would need five arguments, two of them derived from v, and the offsets would be harder to spot. A boolean result keeps the setters in ordinary control flow, which seems the better trade for bodies of two lines.

In Dispatch, one nested loop broadcasts the gains into their lanes and another inner loop does the same for the matrix magnitudes. A helper named EqualLanes returns a vector with all eight lanes set to the low 16 bits of an int. With it, the gains array and the values array that feeds it become three named vectors, so the RunKernel call says redGain, greenGain and blueGain and not indexes 0 to 2. The cast to uint16_t is unchanged: a gain of 65664 still ends up as 128 in each lane.

The matrix magnitude deserves care. Today m is an int and is negated by a conditional, which lets -32768 become 32768. I use std::abs on the same int, so it is the int overload and gives 32768 as well, and -64 gives 64. The header that declares it is probably already included, since the C allocation functions live there too, and I confirm that before relying on it. The sign written to m_matrixSigns is computed from m as before, so -64 and 0 both give 0, and it is still set before RunKernel runs.

The variant choice nests a gamma test inside a grey test and has a matrixOn copy that serves only that block. I flatten it: the starting value is kMatrix or kPlain, grey replaces it with kGrey, and otherwise a current gamma table replaces it with kMatrixGamma or kGamma. Going through the combinations, grey wins regardless of the other two inputs, and the four colour cases map to the same four enumerators as now. The new helpers stay in the unnamed namespace beside GammaIndex, so the class declaration does not need to change. The demosaic tests already run colour and grey kernels with set gains, the colour ones with gamma 80 and the grey ones with gamma 0, and they should pass without modification. If I were to pin anything further, it would be a gamma of 0 after a nonzero one, a repeated setter call with the same value, and a matrix element below zero, because those are the inputs where a slip in the shared helpers would show.

@@ -50,27 +50,29 @@
     if (pitch == 0)
         pitch = m_width;
     const ptrdiff_t stride = m_planeStride;
+    // Rows are counted from the first image row; -2 and -1 are the border rows above it.
+    auto rowAt = [origin, stride](int y) { return origin + y * stride; };
+    auto storeRow = [&](int y, const uint8_t* from) {
+        std::memcpy(rowAt(y), from, static_cast<size_t>(m_width));
+    };
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(origin + y * stride, raw + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(m_width));
+        storeRow(y, raw + static_cast<ptrdiff_t>(y) * pitch);
     // Frames this small are not mirrored; their borders keep the zeros from calloc.
     if (m_width < 8 || m_height < 8)
         return;
     // Mirror the rows first, then every row's columns, so the corners are
     // mirrored too. Image rows 0 and 1 are replaced by the mirror as well.
-    auto copyRow = [&](int to, int from) {
-        std::memcpy(origin + to * stride, origin + from * stride, static_cast<size_t>(m_width));
-    };
     // Each copy moves an even number of rows, so a border row has the Bayer colours its position
     // calls for. At height 100, row 100 comes from 96 and row 101 from 97. The column copies below
     // keep parity likewise.
-    copyRow(-2, 4);
-    copyRow(-1, 3);
-    copyRow(0, 4);
-    copyRow(1, 3);
-    copyRow(m_height, m_height - 4);
-    copyRow(m_height + 1, m_height - 3);
+    storeRow(-2, rowAt(4));
+    storeRow(-1, rowAt(3));
+    storeRow(0, rowAt(4));
+    storeRow(1, rowAt(3));
+    storeRow(m_height, rowAt(m_height - 4));
+    storeRow(m_height + 1, rowAt(m_height - 3));
     for (int y = -2; y <= m_height + 1; ++y) {
-        uint8_t* row = origin + y * stride;
+        uint8_t* row = rowAt(y);
         row[-1] = row[1];
         row[-2] = row[2];
         row[m_width] = row[m_width - 2];
@@ -84,6 +86,24 @@
     // Compared unsigned: negative values count as too large.
     return static_cast<unsigned>(gamma) > 200u ? 120 : gamma;
 }
+
+// Stores a setting and tells whether it differs from the value held so far.
+bool StoreIfChanged(int& held, int v)
+{
+    if (v == held)
+        return false;
+    held = v;
+    return true;
+}
+
+// A kernel argument with the low 16 bits of the value in every lane.
+SablonVector16 EqualLanes(int value)
+{
+    SablonVector16 vector;
+    for (uint16_t& lane : vector.lane)
+        lane = static_cast<uint16_t>(value);
+    return vector;
+}
 }  // namespace
 
 // Tables are built on first use and kept. Gamma 0 means no table, and values outside 0..200 share
@@ -92,10 +112,11 @@
 {
     if (gamma == 0)
         return;
-    GammaTable& t = m_gammaTables[GammaIndex(gamma)];
+    const int index = GammaIndex(gamma);
+    GammaTable& t = m_gammaTables[index];
     if (t.built)
         return;
-    const double exponent = GammaIndex(gamma) / 100.0;
+    const double exponent = index / 100.0;
     // The exponent is gamma / 100 and the result is truncated: at gamma 50, input 64 gives 127.7,
     // stored as 127.
     for (int i = 0; i < 256; ++i)
@@ -106,47 +127,35 @@
 void CFilterBayer::SelectGammaTable(int gamma)
 {
     m_gamma = gamma;
-    if (gamma == 0) {
-        // A null table makes Dispatch choose a variant without gamma.
-        m_currentGamma = nullptr;
-        return;
-    }
     BuildGammaTable(gamma);
-    m_currentGamma = m_gammaTables[GammaIndex(gamma)].table;
+    // A null table makes Dispatch choose a variant without gamma.
+    m_currentGamma = gamma == 0 ? nullptr : m_gammaTables[GammaIndex(gamma)].table;
 }
 
 void CFilterBayer::SetBrightness(int v)
 {
-    if (v == m_brightness)
-        return;
-    m_brightness = v;
     // The matrix object gets a shifted scale: 0 here is 255 there. Saturation is shifted by 10 in
     // the same way.
-    m_matrix.SetBrightness(v + 255);
+    if (StoreIfChanged(m_brightness, v))
+        m_matrix.SetBrightness(v + 255);
 }
 
 void CFilterBayer::SetSaturation(int v)
 {
-    if (v == m_saturation)
-        return;
-    m_saturation = v;
-    m_matrix.SetSaturation(v + 10);
+    if (StoreIfChanged(m_saturation, v))
+        m_matrix.SetSaturation(v + 10);
 }
 
 void CFilterBayer::SetHue(int v)
 {
-    if (v == m_hue)
-        return;
-    m_hue = v;
-    m_matrix.SetHue(v);
+    if (StoreIfChanged(m_hue, v))
+        m_matrix.SetHue(v);
 }
 
 void CFilterBayer::SetColorCorrection(int v)
 {
-    if (v == m_colorCorrection)
-        return;
-    m_colorCorrection = v;
-    m_matrix.SetColorCorrection(v);
+    if (StoreIfChanged(m_colorCorrection, v))
+        m_matrix.SetColorCorrection(v);
 }
 
 void CFilterBayer::SetColorMatrixElement(int a, int b, float v) { m_matrix.SetColorMatrixElement(a, b, v); }
@@ -194,32 +203,25 @@
 
 void CFilterBayer::Dispatch(uint8_t* output, int bayerType, bool grey)
 {
-    SablonVector16 gains[3];
+    // Only the low 16 bits of a gain survive, and 128 is unity.
+    const SablonVector16 redGain = EqualLanes(m_redGain);
+    const SablonVector16 greenGain = EqualLanes(m_greenGain);
+    const SablonVector16 blueGain = EqualLanes(m_blueGain);
     SablonVector16 matrix[16];
-    const int values[3] = {m_redGain, m_greenGain, m_blueGain};
-    // Only the low 16 bits of a gain survive, and 128 is unity.
-    for (int c = 0; c < 3; ++c)
-        for (uint16_t& lane : gains[c].lane)
-            lane = static_cast<uint16_t>(values[c]);
-    const int16_t* fixed = m_frameMatrix;
     for (int k = 0; k < 16; ++k) {
-        // Negated as int, so -32768 becomes 32768, which the unsigned lane can hold.
-        const int m = fixed[k];
-        for (uint16_t& lane : matrix[k].lane)
-            lane = static_cast<uint16_t>(m < 0 ? -m : m);
+        // The magnitude is taken as int, so -32768 becomes 32768, which the unsigned lane can hold.
+        const int m = m_frameMatrix[k];
+        matrix[k] = EqualLanes(std::abs(m));
         // Zero counts as not positive and merely adds 0 to the negative sum. RunKernel reads these
         // signs from the member, so they must be set before the call.
         m_matrixSigns[k] = m > 0 ? 1 : 0;
     }
-    Variant variant = kGrey;
-    if (!grey) {
-        const bool matrixOn = m_frameMatrixOn;
-        if (m_currentGamma)
-            variant = matrixOn ? kMatrixGamma : kGamma;
-        else
-            variant = matrixOn ? kMatrix : kPlain;
-    }
-    RunKernel(bayerType, variant, GetOrigin(), output, &gains[0], &gains[1], &gains[2], matrix);
+    Variant variant = m_frameMatrixOn ? kMatrix : kPlain;
+    if (grey)
+        variant = kGrey;
+    else if (m_currentGamma)
+        variant = m_frameMatrixOn ? kMatrixGamma : kGamma;
+    RunKernel(bayerType, variant, GetOrigin(), output, &redGain, &greenGain, &blueGain, matrix);
 }
 
 void CFilterBayer::DemosaicColorSse2(const uint8_t*, uint8_t* output, int, int bayerType)
